When a menu press check fails, the output says too little to find the cause. The loop over cases adds only the case's description, and the test with an empty second menu bar adds nothing. `menu_press` answers false for a missing title, an item that is not enabled and a press that fails, so the reader has to add prints and run again. A failed check in these two tests should show the titles asked for, the items pressed, and the menus with each item's enabled and sensitive states. What the tests require of `menu_press` stays as it is.

In the loop, both checks stream only `c.what`. If the first one fails, googletest prints the two booleans and that description. The second test's `EXPECT_TRUE` streams nothing, so a failure there says only that the call is false where true is expected. `menu_press` returns false when a title is missing, when the last item is not enabled and when the press itself fails. A bare false therefore leaves three explanations open, and nothing in the message helps to choose between them.

The information that separates them is all in the `Menus` fixture. The tree holds the titles and the two states that `item` sets, and `pressed` holds the clicks that arrived. I want a failed check to print the titles asked for, then `pressed`, then the tree. If a title is missing, the tree shows what stands in its place. If the item is not enabled, its line says so. If a click arrived and the answer is still false, `pressed` shows that the search worked and that the fault lies after it.

I put this into the fixture as `report`, with a recursive `outline` beneath it that writes one node a line and indents children under their parent. The indentation matters most for the test with the second menu bar. Both bars hold a menu titled File, and a flat list of titles could not show that one of them has no items under it. In the outline, the full File menu is followed by deeper lines and the empty one is not.

`SCOPED_TRACE` would be the obvious way to attach context to both checks of a case at once. However, its message is built where it stands, so placed above the `menu_press` call it would always show an empty `pressed`. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, which is after the call. That gives the state I want to see, and a passing check does not walk the tree at all.

Titles have to be quoted, because matching is exact and a stray space is otherwise invisible. `::testing::PrintToString` already does this for strings and for vectors of strings, so I need no joining code of my own. Take the titles "File" and "Save " with a trailing space, and suppose the call wrongly answers true. Today the output is true against false plus the case's description. With the report it also has the line `asked for { "File", "Save " }`, and the tree has `menu item "Save", enabled, sensitive`, so the extra space can be seen against the real title.

For the states I ask the tree through `states`, rather than reading the bits in `Node` directly, so the outline shows what the tree answers to a caller. An element that gives no answer falls back to an empty `States` and reads as not enabled and not sensitive. Only nodes with the role "menu item" get these words, since `item` sets the states on items, and printing them for every panel and bar would be noise. These extra requests add to the tree's request counter, but neither test checks that counter, and they happen only after a failure.

The report has one weakness of its own: it runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore call it directly. I record one press of "Save", ask for the report on "File" and "Save ", and look for the titles asked for, the recorded press, the line for Save with both states, and the line for Export with neither. Searching for these parts rather than comparing the whole text leaves room to change the layout around them.

The existing expectations keep their meaning. The loop still compares the answer with `c.answer` and the presses with `c.pressed`, and `c.what` still comes first in the message. The second test still asks for File and Save and expects exactly one press of "Save"; its titles move into a local so that the call and the report cannot drift apart. I also include `<string>` and `<vector>` directly, as the fixture now builds text from both.

@@ -2,6 +2,8 @@
 #include "editor_marks/menu_press.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/sim/accessibility_tree.h"
 
@@ -45,6 +47,26 @@
     tree->state(id, State::sensitive, enabled);
   }
   ax::El application() const { return ax::El(tree, tree->element(app)); }
+  // The tree from `id` down, one node a line with children indented under their parent, and for
+  // an item the two states that item() sets.
+  std::string outline(int id, const std::string& indent = "") const {
+    const Node& node = tree->node(id);
+    std::string lines = indent + node.role + " " + ::testing::PrintToString(node.name);
+    if (node.role == "menu item") {
+      const auto states = tree->states(tree->element(id)).value_or(platform::States{});
+      lines += states.has(State::enabled) ? ", enabled" : ", not enabled";
+      lines += states.has(State::sensitive) ? ", sensitive" : ", not sensitive";
+    }
+    lines += "\n";
+    for (const int child : node.children) lines += outline(child, indent + "  ");
+    return lines;
+  }
+  // The message of a failed check: menu_press answers false for several reasons, and this tells
+  // them apart. Titles are quoted, so that a stray space can be seen.
+  std::string report(const std::vector<std::string>& titles) const {
+    return "asked for " + ::testing::PrintToString(titles) + "\npressed " +
+           ::testing::PrintToString(pressed) + "\n" + outline(app);
+  }
 };
 
 TEST(MenuPress, OnlyTheExactPathIsPressed) {
@@ -67,8 +89,9 @@
   for (const auto& c : cases) {
     // Built anew for each case, so presses from one case cannot show up in the next.
     Menus menus;
-    EXPECT_EQ(menu_press(menus.application(), c.titles), c.answer) << c.what;
-    EXPECT_EQ(menus.pressed, c.pressed) << c.what;
+    EXPECT_EQ(menu_press(menus.application(), c.titles), c.answer)
+        << c.what << "\n" << menus.report(c.titles);
+    EXPECT_EQ(menus.pressed, c.pressed) << c.what << "\n" << menus.report(c.titles);
   }
 }
 
@@ -80,9 +103,26 @@
   const int front = menus.tree->add(menus.window, Node{.role = "panel"});
   const int empty_bar = menus.tree->add(front, Node{.role = "menu bar"});
   menus.tree->add(empty_bar, Node{.role = "menu", .name = "File"});
-  EXPECT_TRUE(menu_press(menus.application(), {"File", "Save"}));
+  const std::vector<std::string> titles = {"File", "Save"};
+  EXPECT_TRUE(menu_press(menus.application(), titles)) << menus.report(titles);
   // One entry shows that the item was pressed once, through the full menu bar.
-  EXPECT_EQ(menus.pressed, std::vector<std::string>{"Save"});
+  EXPECT_EQ(menus.pressed, std::vector<std::string>{"Save"}) << menus.report(titles);
+}
+
+TEST(MenuPress, TheReportShowsTitlesPressesAndStates) {
+  // The other tests build the report only when a check fails, so a fault in it would stay hidden.
+  Menus menus;
+  menus.pressed.push_back("Save");
+  const std::string report = menus.report({"File", "Save "});
+  const char* const parts[] = {
+      "asked for { \"File\", \"Save \" }\n",
+      "pressed { \"Save\" }\n",
+      "menu item \"Save\", enabled, sensitive\n",
+      "menu item \"Export\", not enabled, not sensitive\n",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing from\n" << report;
+  }
 }
 
 }  // namespace
